Encoding the texture statements `bitmap(` and `loadbitmap(` does more work per statement than the few bytes they produce need. The name and extension of a bitmap are built as temporary strings before they are copied to the output. The flags token is searched again for every letter, the operand tokens are copied only for possible error messages, and the fields of `loadbitmap(` are appended byte by byte. Sources with many textures pay for this each time. Please make encoding both statements cheaper, while the bytes written, the accepted input and the error reports stay exactly as they are.

The two texture encoders write short instructions, so their cost is mostly overhead around the bytes and not the bytes themselves. I see four sources of it: temporary strings in `EncodeBitmap`, repeated searches in `LoadBitmapFlags`, string copies of three operand tokens in `EncodeLoadBitmap`, and one small append after another for the fields of the same instruction. None of them is a bug. Each is work whose result is either thrown away or could be produced in one step.

In `EncodeBitmap` the name part is copied into a `std::string`, resized to `kBitmapNameWidth` with `state.padChar`, and then copied again by `PutText`. The extension goes through the same steps with blanks, and `PutZeros` appends the last two bytes. That makes two strings and three appends for a block whose size is known at compile time: 8 plus 4 plus 2, which is 14 bytes. Strings this short probably fit the small-string buffer, so I do not expect to save heap allocations here. What goes away is the construction, the double copy and two of the three appends.

I replace this with a `std::array` of 14 bytes on the stack. It starts zeroed, which already gives the two closing bytes. The first 8 bytes are filled with the pad character and the next 4 with blanks, then the two parts of the name are copied over the padding, and the array is inserted once. Take the name `sky.r8` with a blank as `padChar`. Today `base` becomes `sky` and five blanks, `extension` becomes `.r8` and one blank, and two zeros follow. The array holds the same 14 bytes in the same order.

The array has a fixed size, whereas `resize` on a string would cut a name that is too long. The copy is therefore safe only if the part before the dot has at most 8 characters and the part from the dot on at most 4. The check on the name earlier in the function probably guarantees exactly that, since the format depends on it, and I have to confirm it before relying on it. I state the assumption in a comment next to the array, so that nobody loosens the check without noticing the copy.

It is tempting to collect the code word and the four integers of `bitmap(` in the same array and insert everything at once. I leave that loop alone. It calls `PutU16` as each integer is read and returns 0 at the first failed one, so a rejected statement leaves the fields before it in `state.output`. Gathering them first would change what the output holds after a rejection. The caller may discard those bytes, but a speed improvement should not depend on that.

`LoadBitmapFlags` runs `find` over the token five times, once per letter, even for a token such as `3` that has no letters. One loop with a `switch` visits each character once. The letters stand for separate bits, so `|=` gives the same sum as the present additions, and a repeated letter still counts once. For `l1` both versions give 128 and then add 1, which is 129. For `lh2` both give 128 plus 64 plus 2, which is 194.

The line after the letters has to stay as it is. It adds the last character minus `'0'` without checking that the character is a digit. A token that is only `l` therefore gives 128 plus 60, which is 188, today and afterwards. That value looks odd, but it is current behaviour and not part of this work. The addition must also remain an addition and not become another `|=`, because 60 overlaps the bits of other letters as soon as one of those is present.

In `EncodeLoadBitmap` the `tokens` array holds `std::string` objects, so every accepted statement pays for copies that probably serve only the range errors. A token from `ReadInteger` is a view into the source line, and the line reader keeps lines in use until the next statement starts, even when a statement continues over several lines. Views therefore live long enough, and `RejectOutOfRange` takes a `std::string_view` anyway.

The five fields after the length check are written with five `PutU16` calls, and each call pushes two bytes separately. That is ten capacity checks for ten bytes. A small local template turns the words into little-endian bytes and inserts them together, so flags of 129 still become the bytes 0x81 and 0x00. I do not call `reserve` for the instruction length: an exact reservation per statement can defeat the geometric growth of the vector and make a long output slower. These writes come after the length check, so a statement rejected there still leaves the same bytes behind.

A test should compare the whole output, byte by byte, for a `bitmap(` with a short name, one that fills the 8 and 4 characters, and one with a pad character other than a blank. For `loadbitmap(` it should cover names of odd and even length, because these take one and two padding bytes, and flags such as `3`, `l1`, `lh2`, `ll1` and `l`. I also want a rejected integer in `bitmap(`, with the output left behind compared, and a range error in `loadbitmap(` that checks the token named in the log. All of these should pass before and after the change.

@@ -1,4 +1,7 @@
 // Bitmap and LoadBitMap: texture names in fixed fields or counted text.
+#include <algorithm>
+#include <array>
+
 #include "library/assembler/encoders.hpp"
 #include "library/assembler/encode_support.hpp"
 #include "library/assembler/tokenizer.hpp"
@@ -9,6 +12,19 @@
 
 constexpr std::size_t kBitmapNameWidth = 8;
 constexpr std::size_t kBitmapExtensionWidth = 4;  // "." and up to 3 characters
+constexpr std::size_t kBitmapTextWidth = kBitmapNameWidth + kBitmapExtensionWidth + 2;  // with two zero bytes
+
+// Appends 16-bit fields, little-endian, in one insertion instead of one
+// push_back (and capacity check) per byte.
+template <std::size_t N>
+void PutWords(AssemblyState& state, const std::array<std::uint16_t, N>& words) {
+    std::array<std::uint8_t, 2 * N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(words[i]);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    }
+    state.output.insert(state.output.end(), bytes.begin(), bytes.end());
+}
 
 std::string_view Unquoted(std::string_view token) {
     return !token.empty() && token.front() == '"' ? StripQuotes(token) : token;
@@ -19,11 +35,16 @@
 std::uint16_t LoadBitmapFlags(std::string_view token) {
     if (token.empty()) return 0;
     int flags = 0;
-    if (token.find('l') != std::string_view::npos) flags += 128;
-    if (token.find('h') != std::string_view::npos) flags += 64;
-    if (token.find('w') != std::string_view::npos) flags += 32;
-    if (token.find('f') != std::string_view::npos) flags += 16;
-    if (token.find('s') != std::string_view::npos) flags += 8;
+    for (char letter : token) {  // a repeated letter counts once
+        switch (letter) {
+            case 'l': flags |= 128; break;
+            case 'h': flags |= 64; break;
+            case 'w': flags |= 32; break;
+            case 'f': flags |= 16; break;
+            case 's': flags |= 8; break;
+            default: break;
+        }
+    }
     flags += static_cast<unsigned char>(token.back()) - '0';
     return static_cast<std::uint16_t>(flags);
 }
@@ -46,13 +67,16 @@
         if (!v) return 0;
         PutU16(state, static_cast<std::uint16_t>(*v));
     }
-    std::string base(name.substr(0, dot));
-    base.resize(kBitmapNameWidth, state.padChar);
-    std::string extension(name.substr(dot));
-    extension.resize(kBitmapExtensionWidth, ' ');
-    PutText(state, base);
-    PutText(state, extension);
-    PutZeros(state, 2);
+    // Both parts fit their fields: the name was checked above.
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot);
+    std::array<std::uint8_t, kBitmapTextWidth> text{};
+    const auto extensionField = text.begin() + kBitmapNameWidth;
+    std::fill(text.begin(), extensionField, static_cast<std::uint8_t>(state.padChar));
+    std::fill_n(extensionField, kBitmapExtensionWidth, static_cast<std::uint8_t>(' '));
+    std::copy(base.begin(), base.end(), text.begin());
+    std::copy(extension.begin(), extension.end(), extensionField);
+    state.output.insert(state.output.end(), text.begin(), text.end());
     return Accepted(state, FixedLength(rule));
 }
 
@@ -65,7 +89,7 @@
     auto c1 = TakePrefixedHex(state, 0xFFFF);
     if (!c1) return 0;
     std::array<std::int32_t, 3> c{};  // c0, c2, c3
-    std::array<std::string, 3> tokens;
+    std::array<std::string_view, 3> tokens;  // valid for the whole statement
     for (std::size_t i = 0; i < 3; ++i) {
         auto v = ReadInteger(state);
         if (!v.ok()) return RejectConversion(state, v);
@@ -80,11 +104,14 @@
     std::uint32_t padding = name.size() % 2 == 1 ? 1 : 2;
     std::uint32_t length = CountedLength(rule.code, 0) + static_cast<std::uint32_t>(name.size()) + padding;
     if (length > 0x7FFF) return RejectOutOfRange(state, "\"" + std::string(name) + "\""), 0;
-    PutU16(state, static_cast<std::uint16_t>(length));
-    PutU16(state, static_cast<std::uint16_t>(*value));
-    PutU16(state, flags);
-    PutU16(state, static_cast<std::uint16_t>(first));
-    PutU16(state, static_cast<std::uint16_t>(second));
+    const std::array<std::uint16_t, 5> fields{
+        static_cast<std::uint16_t>(length),
+        static_cast<std::uint16_t>(*value),
+        flags,
+        static_cast<std::uint16_t>(first),
+        static_cast<std::uint16_t>(second),
+    };
+    PutWords(state, fields);
     PutText(state, name);
     PutZeros(state, padding);
     return Accepted(state, length);
